The show file tests check a failed save at a single point: the disk takes ten bytes, and an older show file is already there. A disk with no room, one that fails on the last byte, and a first save that fails are untested, as are saving over a damaged or longer file and clearing a pairing on a full disk. These are the moments when a user could lose a pairing. Cover them. The tests also share one folder, so a leftover file can upset another test's result; make each start clean. The program's behaviour stays as it is.

The test that matters most here is failedSaveKeepsTheOldFile(). It saves one pairing properly, reads the bytes back, and then saves a second pairing through a FullDiskSaveFile with room for 10 bytes. It expects the text "No space left on device", the old bytes unchanged, and walk.show as the only file in the folder. Those are the right things to ask, but they are asked for one amount of room and one starting state.

A save can run out of space at several points. With room for 0 bytes, the first write is the one that fails. With room for everything but the last byte, nearly the whole new text is accepted before the failure, and that is where a save that replaced the file too early would look most convincing. I want both ends beside the existing value of 10, because a mistake at either end could pass the present test.

The amount of room therefore becomes a data column. The values 0 and 10 can be written down directly, but the size of the new text depends on what showFileBytes() produces. I let a negative value count back from that size, so the row with -1 follows the format if it ever changes. A fixed number such as 150 would silently stop meaning "one byte short" as soon as the text grew or shrank.

As a worked example, take the row with -1 and call the size of the new text n. The test computes the room as n - 1, so the save must still report the error and leave the old bytes alone. For the row with 10 the value is passed through unchanged, which is exactly what the present test does. No existing check is lost by moving to rows.

The second gap is the starting state. The present test always has a good walk.show before the failure, so it says nothing about a first save that fails. There the right outcome is an empty folder, and loadShowFile() must return nothing with an empty reason, which is how the header describes a buffer file that has no show file. If a fragment stayed behind, the next load would report a damaged file for a pairing that was never saved.

I considered a second column that says whether an old file exists, with one function for both situations. The expectations differ too much for that: one case compares bytes and loads the old pairing, the other wants no file at all. Branches in the test body would hide this, so I prefer a separate failedFirstSaveLeavesNoFile(), which reuses the same rows by calling the other data function. Both also need the same long pairing, so that moves into a small helper, longPairing().

Comparing raw bytes shows that the old file is intact, but the user cares about what loads from it. After the failure I also load the show file and compare it with the old pairing. Then I save the new pairing again through an ordinary QSaveFile and load that. This second save stands for the user who frees some space and tries again, and it shows that the failed attempt leaves nothing that blocks the next one.

Saving over existing content deserves its own test. The failure test only ever starts from a file that saveShowFile() wrote itself. I add savedOverWhatWasThere() with three starting contents: 4096 bytes of 'x', a JSON text that is cut short, and an empty file. In the first row, any old bytes left behind the shorter new text would stop it from being a valid show file, so loading the pairing back is a sufficient check. The other two rows show that a damaged file does not stand in the way of a new one.

That test needs to place arbitrary bytes on disk, which damagedFileIsRefused() already does by hand: it opens a QFile, writes, and closes it. It ignores the result of the write, so a short write would go unnoticed there. I put this into writeAll(), which returns false unless the file opens, takes every byte and flushes. The QFile is closed when the function returns, so the file is complete before loadShowFile() opens it by name.

The last behaviour is the empty pairing. The header says that a show file left from before is removed instead of a new one being written, so a full disk should be no obstacle. The test gives a FullDiskSaveFile with room for 0 bytes and expects an empty error string and an empty folder. It then repeats the call when there is nothing left to remove. I expect success there too, because a buffer file without audio is probably the ordinary case when saving.

More tests make the shared folder a bigger nuisance. The class has one QTemporaryDir member for its whole life, and its comment warns that a stray file would upset the listing in failedSaveKeepsTheOldFile(). For example, if some test left notes.txt directly in the folder, the listing would be notes.txt and walk.show, and the failure test would fail for a reason that has nothing to do with saving. The new test for a failed first save would be worse off, because any earlier walk.show would break it.

I could delete walk.show at the start of each test, but that relies on every author knowing which names others have used. Instead, dir_ becomes a std::optional<QTemporaryDir>, and init() calls emplace() on it. QTest runs init() before every test function and data row, so each row gets a new folder and the previous one is removed. With the notes.txt example, the later test now sees only walk.show. The header already includes <optional>, so no further include is needed.

This has a few consequences. Code that used dir_.path() or dir_.filePath() has to go through the optional, including the mkpath() call in savedAndLoadedBack(). I wrap that call in QVERIFY at the same time, so a folder that cannot be made is reported there. The data functions run before init(), so path() must not be used in them. The rows I add hold only numbers and bytes, and a comment at path() states the rule for whoever adds the next one.

What the tests should pin down is the result that a user can see: the error text, the files in the folder, and the pairing that loads. I leave out how many writes a save makes and what the temporary file is called, since those belong to the implementation. All the new expectations rest on the header's description or on checks that the tests already make, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -55,17 +55,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `bytes` into the file as they are, whether or not they make a show file. The file is closed
+// again on return, so it can then be opened by name. Returns false unless all the bytes got there.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
-// All tests share one temporary folder and mostly the same name, walk.show, so each writes the
-// state it starts from. A test that leaves another file directly in the folder would upset the
-// listing in failedSaveKeepsTheOldFile(); subfolders don't count there.
+// The tests mostly use the same name, walk.show, but each starts in an empty folder of its own, so
+// none depends on what another left behind.
 class TestShowFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QTest calls this before every test function and data row, so none runs with a folder that
-    // could not be made.
-    void init() { QVERIFY(dir_.isValid()); }
+    // QTest calls this before every test function and data row. Each gets a new folder, the one
+    // before it is removed, and none runs with a folder that could not be made.
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+    }
     void namedAfterTheBufferFile_data();
     void namedAfterTheBufferFile();
     void audioPathIsRelativeToTheBufferFile_data();
@@ -74,12 +85,28 @@
     void farTimesAreHeld();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
+    void savedOverWhatWasThere_data();
+    void savedOverWhatWasThere();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void failedFirstSaveLeavesNoFile_data();
+    void failedFirstSaveLeavesNoFile();
     void emptyPairingRemovesTheFile();
+    void emptyPairingNeedsNoRoom();
 
 private:
-    QString path(const QString &name) const { return dir_.filePath(name); }
-    QTemporaryDir dir_;
+    // Not for the _data functions: they run before init() has made the folder.
+    QString path(const QString &name) const { return dir_->filePath(name); }
+    // Subfolders are left out.
+    QStringList filesInFolder() const { return QDir(dir_->path()).entryList(QDir::Files); }
+    // Its text is far longer than the few bytes of room that the failing saves are given.
+    ShowPairing longPairing() const
+    {
+        return {path(QStringLiteral("a much longer name of a new song.flac")),
+                900,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    }
+    std::optional<QTemporaryDir> dir_;
 };
 
 void TestShowFile::namedAfterTheBufferFile_data()
@@ -149,7 +176,7 @@
 {
     // Just the folder is made. Neither the sound nor walk.dat is ever created, so saving and
     // loading must manage with their names alone.
-    QDir(dir_.path()).mkpath(QStringLiteral("sounds"));
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("sounds")));
     const QString buffer = path(QStringLiteral("walk.dat"));
     const ShowPairing pairing{path(QStringLiteral("sounds/song.ogg")), -1500, {10, 20, 30000}};
     // The save file is handed over unopened; saveShowFile() opens it and puts it in place. The
@@ -195,11 +222,7 @@
 {
     QFETCH(QByteArray, bytes);
     const QString buffer = path(QStringLiteral("walk.dat"));
-    QFile file(showFilePath(buffer));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the bytes to disk before loadShowFile() opens the file by name.
-    file.close();
+    QVERIFY(writeAll(showFilePath(buffer), bytes));
     QString reason;
     QVERIFY(!loadShowFile(buffer, reason));
     QCOMPARE(reason, QDir::toNativeSeparators(showFilePath(buffer)) +
@@ -221,8 +244,43 @@
     QCOMPARE(pairing->markers, (QList<qint64>{5, 7, 86400000}));
 }
 
+void TestShowFile::savedOverWhatWasThere_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // Far longer than the new text: anything left of it would follow that text in the file.
+    QTest::newRow("longer") << QByteArray(4096, 'x');
+    QTest::newRow("cut short") << QByteArray("{\"audio\": \"song.wav\", \"offs");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestShowFile::savedOverWhatWasThere()
+{
+    QFETCH(QByteArray, old);
+    const QString buffer = path(QStringLiteral("walk.dat"));
+    QVERIFY(writeAll(showFilePath(buffer), old));
+    const ShowPairing pairing{path(QStringLiteral("song.wav")), 120, {500, 1000}};
+    QSaveFile file(showFilePath(buffer));
+    QCOMPARE(saveShowFile(file, pairing, buffer), QString());
+    QString reason;
+    const std::optional<ShowPairing> back = loadShowFile(buffer, reason);
+    QVERIFY2(back, qPrintable(reason));
+    QCOMPARE(*back, pairing);
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("walk.show")});
+}
+
+// `room` is the number of bytes that the disk still takes. A negative one counts back from the size
+// of the new file, so that -1 fails on its last byte.
+void TestShowFile::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no room") << qint64(0);
+    QTest::newRow("ten bytes") << qint64(10);
+    QTest::newRow("all but the last byte") << qint64(-1);
+}
+
 void TestShowFile::failedSaveKeepsTheOldFile()
 {
+    QFETCH(qint64, room);
     const QString buffer = path(QStringLiteral("walk.dat"));
     const ShowPairing old{path(QStringLiteral("old.wav")), 0, {100}};
     QSaveFile first(showFilePath(buffer));
@@ -230,16 +288,44 @@
     // Read back from disk after the good save, as the bytes that the failed one must leave alone.
     const QByteArray before = readAll(showFilePath(buffer));
 
-    // Its text is far longer than the 10 bytes of room given below, so the save is bound to run
-    // out.
-    const ShowPairing next{path(QStringLiteral("a much longer name of a new song.flac")),
-                           900,
-                           {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    FullDiskSaveFile full(showFilePath(buffer), 10);
+    const ShowPairing next = longPairing();
+    const qint64 size = showFileBytes(next, buffer).size();
+    FullDiskSaveFile full(showFilePath(buffer), room < 0 ? size + room : room);
     QCOMPARE(saveShowFile(full, next, buffer), QStringLiteral("No space left on device"));
     QCOMPARE(readAll(showFilePath(buffer)), before);
     // Also shows that the unfinished temporary file is gone, and that while `full` still exists.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("walk.show")});
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("walk.show")});
+    QString reason;
+    std::optional<ShowPairing> back = loadShowFile(buffer, reason);
+    QVERIFY2(back, qPrintable(reason));
+    QCOMPARE(*back, old);
+
+    // Once there is room again, the same pairing can be saved.
+    QSaveFile retry(showFilePath(buffer));
+    QCOMPARE(saveShowFile(retry, next, buffer), QString());
+    back = loadShowFile(buffer, reason);
+    QVERIFY2(back, qPrintable(reason));
+    QCOMPARE(*back, next);
+}
+
+void TestShowFile::failedFirstSaveLeavesNoFile_data()
+{
+    failedSaveKeepsTheOldFile_data();
+}
+
+void TestShowFile::failedFirstSaveLeavesNoFile()
+{
+    QFETCH(qint64, room);
+    const QString buffer = path(QStringLiteral("walk.dat"));
+    const ShowPairing next = longPairing();
+    const qint64 size = showFileBytes(next, buffer).size();
+    FullDiskSaveFile full(showFilePath(buffer), room < 0 ? size + room : room);
+    QCOMPARE(saveShowFile(full, next, buffer), QStringLiteral("No space left on device"));
+    QCOMPARE(filesInFolder(), QStringList());
+    // As if nothing had ever been saved: no pairing, and no complaint about a damaged file.
+    QString reason;
+    QVERIFY(!loadShowFile(buffer, reason));
+    QCOMPARE(reason, QString());
 }
 
 void TestShowFile::emptyPairingRemovesTheFile()
@@ -261,5 +347,20 @@
     QCOMPARE(loadShowFile(buffer, reason)->markers, QList<qint64>{500});
 }
 
+void TestShowFile::emptyPairingNeedsNoRoom()
+{
+    const QString buffer = path(QStringLiteral("walk.dat"));
+    QSaveFile first(showFilePath(buffer));
+    QCOMPARE(saveShowFile(first, longPairing(), buffer), QString());
+    // Nothing is written for an empty pairing, so a full disk doesn't keep the old file alive.
+    FullDiskSaveFile full(showFilePath(buffer), 0);
+    QCOMPARE(saveShowFile(full, {}, buffer), QString());
+    QCOMPARE(filesInFolder(), QStringList());
+    // With no file left to remove, it is a success all the same.
+    FullDiskSaveFile again(showFilePath(buffer), 0);
+    QCOMPARE(saveShowFile(again, {}, buffer), QString());
+    QCOMPARE(filesInFolder(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestShowFile)
 #include "tst_showfile.moc"
